In the invoice payment dialog the operator sees the amount due and types an amount, but must work out alone what the payment does to the invoice. A slipped digit, a tax figure that cannot be read or a wrong date goes unremarked before Save. Beside the amount, the tax and the date, show what the entry amounts to, kept current while it is typed. Let one click enter the whole amount due. When the debt has changed and the operator declines to record anyway, leave them in the amount box, ready to correct it. What Save accepts and sends stays the same.

The dialog holds the figures an operator needs to judge a payment, but it never relates them to each other. AmountDueEdit shows what is owed, AmountEdit what is about to be paid, and the difference is left to mental arithmetic. The grid already has room for an answer: the row lambda takes an optional extra widget for the third column, yet none of the six calls passes one. Only the hand-built account line puts something there, namely AccountDescLabel.

The gap matters because mistakes in these boxes are quiet. If 100.00 is owed and the operator types 10.00, the present dialog shows the two figures and nothing else. With the new lines the text beside the amount reads "Leaves 90.00 owing.", which exposes the slip at once. With 100.00 typed it reads "Settles the invoice in full.", and with 140.00 it reads "40.00 more than is owed."

The tax box has a sharper version of the same problem. SaveBtnClick sends an unreadable tax as zero, and its own comment says that this happens without a question. I keep that rule, because changing what is posted is a separate decision, but the operator should learn about it before pressing Save. The new text is "Not a number: counts as no tax." For a payment of 100.00 with 13.04 of tax, the line reads "Payment without tax: 86.96."

I choose passive text over confirmation boxes. A question on every overpayment or part payment would interrupt legitimate entries, since both are ordinary things to record, and operators learn to dismiss questions they see often. It would also alter the sequence of messages that a scripted run of the dialog meets. Text in the empty column costs no keystroke and refuses nothing.

The wording is produced by small free functions in the unnamed namespace: amountNote, taxNote and dateNote. They take values, or a const box, and return a QString, so the rules stay readable apart from the widget code. The labels are locals of the constructor, captured by the lambda that refreshes them. This way the class declaration is untouched, which suits a class that another dialog derives from. That sister dialog passes its parent to this constructor, so it gets the same texts and the same button.

Two further helpers keep the texts honest. enteredTax holds the rule that an unreadable box counts as zero, and both SaveBtnClick and taxNote use it, so the text cannot drift from what is sent. enteredAmount returns nothing for an empty, unreadable or zero box. AmountEditChange tests exactly that condition today before it proposes a tax, so I let it call the helper, and its result is the same for every input.

Refreshing hangs on the textChanged signals of AmountEdit, TaxEdit and AmountDueEdit. The last one matters because the debt itself can change while the dialog is open, when SaveBtnClick receives OwedChanged and displays posted.owedNow. In that handler and in FormActivate, dAmtDue is assigned before AmountDueEdit gets its text, so the lambda reads the new figure. I record that ordering in a comment in FormActivate, because the display now depends on it.

A change of amount can trigger two refreshes, one through the proposed tax and one through the amount itself. I connect the refresh after the existing AmountEdit handler, so the final one sees both values settled. The duplicate work is a few string operations with no database access, so it needs no suppression.

An unknown debt must not look like a debt of zero. If reading the invoice fails in FormActivate before the due figure is displayed, dAmtDue is still its default and AmountDueEdit is still empty. The lambda therefore treats an empty AmountDueEdit as no known debt: amountNote returns an empty text and the button stays disabled. Telling the operator that a payment exceeds what is owed would be false there.

Signs need care, since Save refuses a zero amount but not a negative one. I subtract the amount from the debt and describe the remainder. A debt of -50.00 with a payment of -50.00 settles the invoice, and with -20.00 it "Leaves the invoice 30.00 in credit." The phrase about paying more than is owed is reserved for a debt that is zero or positive. For the tax, a sign opposite to the payment or a size above it gets its own text, because subtracting would give a misleading net figure.

The date gets the simplest treatment. FormActivate proposes sys::today(), and then the label is empty. Another date gives its distance, such as "1 day after today." or "30 days before today.", which makes a wrong month or year stand out. I neither refuse nor question such dates, since payments are often entered late.

The button marked Full puts dAmtDue into the amount box through setMoney, so the normal textChanged path runs and the tax is proposed again where recomputeTax_ allows it. It is enabled only while a non-zero debt is known and the amount differs from it. I create it after SaveBtn and CancelBtn so that it joins the end of the default tab order and does not stand between the boxes. To place it, row learns to set a button beside a box, which also lets the account line stop being built by hand.

The button is most useful after an OwedChanged answer. Suppose 100.00 was displayed and entered, and the debt has dropped to 60.00. Today, answering No leaves 100.00 in the box, and the operator has to find it and retype it. Now the text beside it says "40.00 more than is owed.", the box takes the focus with its contents selected, and Full enters 60.00. Answering Yes still calls SaveBtnClick again with the amount unaltered.

A test should open the form on an invoice with a known debt and pin the texts for a full, a partial and an excessive amount, as well as for an unreadable tax. I give the labels and the button object names so that findChild reaches them. Another case should answer No to the OwedChanged question and check that the amount is unchanged, that the text reflects the new debt, and that clicking Full then enters it. A failed read should leave the amount text empty and the button disabled.

@@ -2,6 +2,7 @@
 #include "debtors/BillInvoicePaymentForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -30,13 +31,83 @@
 
 // Records a customer's payment against one invoice. Activation reads the company settings, the
 // invoice and what is owed, and fills in the amount, a tax figure, a date and the account used
-// last time; editing the amount proposes the tax again, and editing the account looks it up and
-// switches Save on or off. Saving sends the amount owed as it was displayed, so that a payment
+// last time. Short notes beside the amount, the tax and the date say what the entry amounts to, and
+// follow the boxes as they change. Editing the amount proposes the tax again, and editing the
+// account looks it up and switches Save on or off.
+// Saving sends the amount owed as it was displayed, so that a payment
 // recorded elsewhere in the meantime is noticed and the user asked. The account of a saved payment
 // is then remembered in a small settings file in the data folder.
 const QString kIniName = QStringLiteral("LastAcct.ini");
 const QString kSection = QStringLiteral("CBInvPay");
 const QString kKey = QStringLiteral("Account");
+
+// The amount to be paid; nothing for an empty, unreadable or zero box, which Save refuses.
+std::optional<sys::Money> enteredAmount(const ui::NumberBox& box)
+{
+    const std::optional<sys::Money> amount = box.money();
+    if (box.text().trimmed().isEmpty() || !amount || amount->isZero())
+        return std::nullopt;
+    return amount;
+}
+
+// The tax as it is sent with the payment: a box that cannot be read as money counts as no tax.
+sys::Money enteredTax(const ui::NumberBox& box)
+{
+    return box.money().value_or(sys::Money());
+}
+
+// The notes beside the boxes tell the operator before Save what the entry amounts to. They refuse
+// nothing and ask nothing: a part payment, an overpayment and an old date are all allowed.
+
+// What the payment does to the debt. `due` is unset while the debt could not be read; nothing is
+// said then, as an unknown debt is not a debt of zero.
+QString amountNote(const std::optional<sys::Money>& due, const std::optional<sys::Money>& amount)
+{
+    if (!due)
+        return {};
+    if (!amount) {
+        return due->isZero() ? QStringLiteral("Nothing is owed on this invoice.")
+                             : QStringLiteral("Enter the amount that was paid.");
+    }
+    const sys::Money left = *due - *amount;
+    if (left.isZero())
+        return QStringLiteral("Settles the invoice in full.");
+    if (left.isPositive())
+        return QStringLiteral("Leaves ") + left.text() + QStringLiteral(" owing.");
+    // An invoice that was in credit to begin with is not overpaid: it only stays in credit.
+    if (due->isNegative())
+        return QStringLiteral("Leaves the invoice ") + left.abs().text() + QStringLiteral(" in credit.");
+    return left.abs().text() + QStringLiteral(" more than is owed.");
+}
+
+// What the tax box means for the payment: the amount without the tax, or what is odd about it.
+QString taxNote(const std::optional<sys::Money>& amount, const ui::NumberBox& taxBox)
+{
+    if (!amount)
+        return {};
+    if (!taxBox.money())
+        return QStringLiteral("Not a number: counts as no tax.");
+    const sys::Money tax = enteredTax(taxBox);
+    if (tax.isZero())
+        return QStringLiteral("No tax in this payment.");
+    if (tax.isNegative() != amount->isNegative())
+        return QStringLiteral("The tax and the payment differ in sign.");
+    if (tax.abs() > amount->abs())
+        return QStringLiteral("More than the payment itself.");
+    return QStringLiteral("Payment without tax: ") + (*amount - tax).text() + QLatin1Char('.');
+}
+
+// How far the payment date lies from today; empty for today, the date proposed.
+QString dateNote(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return {};
+    const qint64 distance = qAbs(days);
+    const QString unit = distance == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    const QString side = days > 0 ? QStringLiteral("after today.") : QStringLiteral("before today.");
+    return QString::number(distance) + unit + side;
+}
 
 } // namespace
 
@@ -83,6 +154,21 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel F5"), this);
     for (QPushButton* b : {SaveBtn, CancelBtn})
         b->setAutoDefault(false);
+    // The notes and the Full button are reached through the connections below; the object names
+    // are there for findChild. The button comes after Save and Cancel, so that it is last in the
+    // tab order and does not stand between the boxes.
+    auto* amountNoteLabel = new QLabel(this);
+    amountNoteLabel->setObjectName(QStringLiteral("AmountNoteLabel"));
+    auto* taxNoteLabel = new QLabel(this);
+    taxNoteLabel->setObjectName(QStringLiteral("TaxNoteLabel"));
+    auto* dateNoteLabel = new QLabel(this);
+    dateNoteLabel->setObjectName(QStringLiteral("DateNoteLabel"));
+    auto* payFullBtn = new QToolButton(this);
+    payFullBtn->setObjectName(QStringLiteral("PayFullBtn"));
+    payFullBtn->setText(QStringLiteral("Full"));
+    payFullBtn->setToolTip(QStringLiteral("Enter the whole amount due"));
+    // Off until an amount due is shown that differs from the amount entered.
+    payFullBtn->setEnabled(false);
     // Save stays off until AccountEditChange has found the account on file.
     SaveBtn->setEnabled(false);
     // The keys the buttons name, from whichever box has the focus.
@@ -92,34 +178,58 @@
 
     connect(AmountEdit, &QLineEdit::textChanged, this, [this] { AmountEditChange(); });
     connect(AccountEdit, &QLineEdit::textChanged, this, [this] { AccountEditChange(); });
+    // Connected after AmountEditChange, so that a new amount is described with its new tax. The
+    // amount due counts as known once its box shows a figure.
+    const auto showNotes = [this, amountNoteLabel, taxNoteLabel, payFullBtn] {
+        std::optional<sys::Money> due;
+        if (!AmountDueEdit->text().isEmpty())
+            due = dAmtDue;
+        const std::optional<sys::Money> amount = enteredAmount(*AmountEdit);
+        amountNoteLabel->setText(amountNote(due, amount));
+        taxNoteLabel->setText(taxNote(amount, *TaxEdit));
+        payFullBtn->setEnabled(due && !due->isZero() && amount != due);
+    };
+    connect(AmountEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(TaxEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(AmountDueEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(DateEdit, &QDateEdit::dateChanged, this, [dateNoteLabel](const QDate& date) {
+        dateNoteLabel->setText(dateNote(date, sys::today()));
+    });
+    // The focus moves first, as the button goes off once the amount equals what is due.
+    connect(payFullBtn, &QToolButton::clicked, this, [this] {
+        AmountEdit->setFocus();
+        AmountEdit->setMoney(dAmtDue);
+        AmountEdit->selectAll();
+    });
     connect(AccountListBtn, &QToolButton::clicked, this, [this] { AccountListBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
     auto* g = new QGridLayout;
     int r = 0;
-    // Adds one captioned line and steps r, which it shares by reference with the code below. The
-    // account line is built by hand, as it holds a layout and not a single widget.
-    auto row = [&](const QString& caption, QWidget* w, QWidget* extra = nullptr) {
+    // Adds one captioned line and steps r, which it shares by reference with the code below. A
+    // note goes into the last column, and a button stands right beside the box it serves.
+    auto row = [&](const QString& caption, QWidget* w, QLabel* note = nullptr, QToolButton* button = nullptr) {
         g->addWidget(new QLabel(caption, this), r, 0);
-        g->addWidget(w, r, 1);
-        if (extra)
-            g->addWidget(extra, r, 2);
+        if (button) {
+            auto* pair = new QHBoxLayout;
+            pair->addWidget(w);
+            pair->addWidget(button);
+            g->addLayout(pair, r, 1);
+        } else {
+            g->addWidget(w, r, 1);
+        }
+        if (note)
+            g->addWidget(note, r, 2);
         ++r;
     };
     row(QStringLiteral("Amount Due :"), AmountDueEdit);
-    row(QStringLiteral("Amount  :"), AmountEdit);
-    row(QStringLiteral("Tax :"), TaxEdit);
-    row(QStringLiteral("Date :"), DateEdit);
+    row(QStringLiteral("Amount  :"), AmountEdit, amountNoteLabel, payFullBtn);
+    row(QStringLiteral("Tax :"), TaxEdit, taxNoteLabel);
+    row(QStringLiteral("Date :"), DateEdit, dateNoteLabel);
     row(QStringLiteral("Pay Method :"), PayMethodCombo);
     row(QStringLiteral("Notes : "), NotesEdit);
-    auto* acct = new QHBoxLayout;
-    acct->addWidget(AccountEdit);
-    acct->addWidget(AccountListBtn);
-    g->addWidget(new QLabel(QStringLiteral("Account :"), this), r, 0);
-    g->addLayout(acct, r, 1);
-    g->addWidget(AccountDescLabel, r, 2);
-    ++r;
+    row(QStringLiteral("Account :"), AccountEdit, AccountDescLabel, AccountListBtn);
     g->addWidget(ForLabel, r, 0, 1, 3);
     g->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
@@ -150,7 +260,8 @@
         const auto invoice = invoiceFacts(connection(), iCoyCode, sClientCode, sInvoiceNo);
         const auto receivable =
             invoice ? invoice->receivable : invoicing::readReceivable(connection(), iCoyCode, sClientCode, sInvoiceNo);
-        // Without a receivable nothing is owed, and the amount starts at zero.
+        // Without a receivable nothing is owed, and the amount starts at zero. The figure is set
+        // before its text, because the change of the text renews the notes, which read the figure.
         dAmtDue = receivable ? receivable->due() : sys::Money();
         AmountDueEdit->setText(dAmtDue.text());
         const QString account = proposedReceiptAccount(lastReceiptAccount(connection().path()), company_);
@@ -214,10 +325,9 @@
     // While this flag is off, a change of amount leaves the tax box alone.
     if (!recomputeTax_)
         return;
-    const std::optional<sys::Money> amount = AmountEdit->money();
     // An empty, unreadable or zero amount keeps the last tax figure, so clearing the box to type a
     // new amount does not disturb it.
-    if (amount && !AmountEdit->text().trimmed().isEmpty() && !amount->isZero())
+    if (const std::optional<sys::Money> amount = enteredAmount(*AmountEdit))
         proposeTax(*amount);
 }
 
@@ -270,8 +380,9 @@
     e.narrative = NotesEdit->text();
     e.payDate = DateEdit->date();
     e.amount = *amount;
-    // A tax box that cannot be read as money is recorded as zero tax, without a question.
-    e.tax = TaxEdit->money().value_or(sys::Money());
+    // A tax box that cannot be read as money is sent as zero tax, without a question; the note
+    // beside the box says so while it is in that state.
+    e.tax = enteredTax(*TaxEdit);
     e.payMethod = PayMethodCombo->currentIndex();
     e.jobNo = bForJob ? sCliJobNo : QString();
     e.rule = TaxRule::PaymentDialog;
@@ -290,8 +401,14 @@
             // Yes posts again from the boxes as they stand, now with the new figure as the amount
             // displayed, so in the example 60.00 is sent in place of 100.00. Should the debt
             // change once more, the question comes again. The amount to pay is not altered.
-            if (ui::askYesNoDefaultNo(recordAnywayQuestion(sInvoiceNo, posted, e.amount)))
+            if (ui::askYesNoDefaultNo(recordAnywayQuestion(sInvoiceNo, posted, e.amount))) {
                 SaveBtnClick();
+                return;
+            }
+            // On No the operator is left in the amount box to correct it: the note beside it
+            // already compares the amount with the new debt, and Full enters that debt.
+            AmountEdit->setFocus();
+            AmountEdit->selectAll();
             return;
         }
         if (posted.result != ReceiptSave::Saved) {
